The ALSA start soak must prove that the panel shows the unit's report, but in the rounds where the switch goes off it proves nothing. A freshly built engine already has every mute off, so the wait ends at once even if no report arrives. A start whose click is not heard also never tries the report, and the log only says "linked, not wired". Every linked start should show a report really arriving, and both directions should be tried and told apart, per start and in the closing totals. Keep the two second limit.

Each round builds a new OrvanMIDI engine, sends one polarity click and has the unit send one mute report. Both use the same on value, which is round / 8 % 2 == 0. The report counts as shown once engine.channels()[channel].mute == on. That is sound while on is true, because mute in ChannelState defaults to false and has to change. When on is false, the condition can hold before the unit has sent anything.

Take round 8, which is logged as start 9. There channel is 0 and on is false, so reported is "b0 07 00" and the wait is for mute == false. The engine is new and demo mode is off, so mute is probably false from construction, and the check passes even with a dead input path. With the default of 30 starts this applies to starts 9 to 16 and 25 to 30, which is 14 of them. In round 0 the message is "b0 07 7f" and mute must become true, so that round does test the input direction.

The simplest cure would be to report on in every round, but then the soak would no longer expect anything of an off report. Waiting for channelsChanged would be another way, but that signal says only that something in the channels changed, not that this mute followed this report. I prefer to have the unit report on and then off in each round, and to wait for the panel after each one. Whatever state the engine starts in, at least one of the two waits needs a real change, so the pair cannot pass on default values. In round 8 the unit now sends "b0 07 7f", the panel must show mute on, and only then does "b0 07 00" go out.

The second weakness is the short circuit in shown = heard && waitFor(...). If the click is not heard, the panel side is never examined, and the log prints "linked, not wired". The same text appears when the click is heard but the report is not shown. These are different faults: one is in the path to the unit and the other in the path from it. A soak that finds a rare miss ought to say which it was. Making shown depend on linked instead of heard lets both directions be tried, and a miss then has to be computed from heard and shown together.

I keep the order of events: the click first, then the reports once the wait for the click is over. Sending both at once would shorten a failing round, but it would also change what a start is asked to do, and I do not want the soak to gain a new race of its own. The cost is that a linked start with an unheard click now waits up to kGiveUp for the click and then goes on to the reports, so a failing round can take longer. A start that never links still skips both waits.

The time limit stays as it is. took is still read after the last wait and compared with kWiringLimit, so the two seconds now cover one more message from the unit. That should be a small addition next to opening the MIDI system, though I have not measured it. The limit is therefore slightly stricter than before, and no check becomes looser.

For the log, a small function turns linked, heard and shown into the words for a start. "wired" and "never linked" keep their wording, and the middle case splits into click not heard, report not shown, and neither way. Two counters give the totals per direction in a line of their own before the closing summary. I leave the "ALSA start soak" line unchanged, because something outside the test may read it. If both directions fail in one start, both counters rise while misses rises by one.

The comment about each round having its own switch also needs rewording, since every round now reports both values of mute. What protects against late traffic is that neighbouring rounds use different channels, together with the clicksBefore count for clicks. EXPECT_EQ(misses, 0) remains the verdict, and it now rests on evidence from both directions in every round.

@@ -1,5 +1,5 @@
 // Starts of the app's engines against a unit already plugged in, on the real kernel sequencer:
-// every start must wire both ways (the unit hears a click, the panel shows the unit's report)
+// every start must wire both ways (the unit hears a click, the panel follows the unit's reports)
 // within two seconds. ORVAN_SOAK_ROUNDS sets how many starts (30 unless set).
 #include "StudioRig.h"
 
@@ -24,6 +24,34 @@
 // A miss is still waited for a while, so a slow start is told apart from one that never wires.
 constexpr auto kGiveUp = 10s;
 
+/// One switch message, in the form the simulated unit plays and lists it.
+QString switchMessage(int controller, bool on)
+{
+    return QStringLiteral("b0 %1 %2").arg(controller, 2, 16, QLatin1Char('0')).arg(on ? "7f" : "00");
+}
+
+/// Has the unit report a channel's mute on, then off, and waits for the panel to follow each time.
+/// A new engine shows every mute off, so an off report alone would prove nothing.
+bool panelFollows(SimulatedUnit& unit, const OrvanMIDI& engine, int channel)
+{
+    for (const bool on : {true, false}) {
+        unit.play(switchMessage(16 * channel + 7, on));
+        if (!waitFor([&] { return engine.channels()[channel].mute == on; }, kGiveUp))
+            return false;
+    }
+    return true;
+}
+
+/// How far a start came, in the words of its log line.
+const char* outcome(bool linked, bool heard, bool shown)
+{
+    if (!linked)
+        return "never linked";
+    if (heard)
+        return shown ? "wired" : "linked, report not shown";
+    return shown ? "linked, click not heard" : "linked, wired neither way";
+}
+
 TEST(AlsaStartSoak, EveryStartWiresBothWaysWithinTwoSeconds)
 {
     DemoMode::shared().setActive(false);
@@ -34,13 +62,15 @@
     const int set = qEnvironmentVariableIntValue("ORVAN_SOAK_ROUNDS");
     const int starts = set > 0 ? set : kDefaultRounds;
     int misses = 0;
+    int unheard = 0;
+    int unshown = 0;
     std::chrono::milliseconds slowest{0};
     for (int round = 0; round < starts; ++round) {
-        // Each round its own switch, so a click or report of an earlier round never counts.
+        // Neighbouring rounds use different channels, so a late click or report of the round
+        // before never counts.
         const int channel = round % 8;
         const bool on = round / 8 % 2 == 0;
-        const QString click = QStringLiteral("b0 %1 %2").arg(16 * channel + 5, 2, 16, QLatin1Char('0')).arg(on ? "7f" : "00");
-        const QString reported = QStringLiteral("b0 %1 %2").arg(16 * channel + 7, 2, 16, QLatin1Char('0')).arg(on ? "7f" : "00");
+        const QString click = switchMessage(16 * channel + 5, on);
         const qsizetype clicksBefore = unit->receivedBytes().count(click);
 
         QElapsedTimer started;
@@ -50,16 +80,20 @@
         const bool linked = waitFor([&] { return engine.isConnected(); }, kGiveUp);
         engine.set(OrvanSwitch::polarity, channel, on);
         const bool heard = linked && waitFor([&] { return unit->receivedBytes().count(click) > clicksBefore; }, kGiveUp);
-        unit->play(reported);
-        const bool shown = heard && waitFor([&] { return engine.channels()[channel].mute == on; }, kGiveUp);
+        // Tried even when the click went unheard, so a miss tells which way is broken.
+        const bool shown = linked && panelFollows(*unit, engine, channel);
         const auto took = std::chrono::milliseconds(started.elapsed());
 
         slowest = std::max(slowest, took);
-        const bool missed = !shown || took > kWiringLimit;
+        const bool missed = !heard || !shown || took > kWiringLimit;
         misses += missed ? 1 : 0;
-        std::cout << "start " << round + 1 << ": " << (shown ? "wired" : linked ? "linked, not wired" : "never linked")
+        unheard += linked && !heard ? 1 : 0;
+        unshown += linked && !shown ? 1 : 0;
+        std::cout << "start " << round + 1 << ": " << outcome(linked, heard, shown)
                   << " in " << took.count() << " ms" << (missed ? "  MISS" : "") << "\n";
     }
+    std::cout << "linked starts with the click not heard: " << unheard
+              << ", with a report not shown: " << unshown << "\n";
     std::cout << "ALSA start soak: " << starts << " starts, " << misses << " misses, slowest wiring "
               << slowest.count() << " ms" << std::endl;
     EXPECT_EQ(misses, 0);
